When the plugin reaches the simulated host while no game is active, the process aborts with a message that does not say which call came too early or too late. A stray `scriptWait`, a clock reading and a recording write all print the same line. `FindMissingHostFunctions` is worse, because its message says the plugin asked for its files, which it did not. Please make the fatal message name the host or process function that was called, and drop the wrong claim about files. The process must still abort, with the message on stderr, and calls made during a game must behave as they do now.

Every function this file gives the plugin goes through one of two lookups. `Game()` fetches the active `sim::HostCore`, and `Process()` fetches the active `sim::Simulator`. When the pointer is null, each writes a fixed sentence to stderr and calls `std::abort()`. Ending the process is right, since there is no sensible answer to give without a game, but the sentence carries almost no information.

The cause is that neither lookup knows who called it. `Game()` takes no argument, so the best it can print is "brimmaloch-sim: the plugin called its host with no simulated game". The same text therefore comes from `scriptRegister`, `ReadSteadyClockNanos`, `WritePluginLogLine` and `AppendRecordingFile`. These calls belong to quite different moments in the plugin's life, so a person who sees the line has to open a debugger or a core file to learn which one it was.

`Process()` has a second fault: its sentence is wrong. It says the plugin "asked for its files", yet the function that uses it is `FindMissingHostFunctions`, which asks which host functions are lacking. The functions that really deal with files, such as `ReadPluginSettingsFile` and `CreateRecordingFile`, go through `Game()` and print the sentence about the host. Someone who trusts the text looks in the wrong place in both cases.

I want the exported function's own name in the message. The simplest source for it is `__func__`, which is standard C++ and is the unqualified function name with the usual compilers. Each exported function passes it to the lookup, so the name cannot drift from the definition when a function is renamed, as a string literal typed by hand could.

There are ways to do this without touching each call. A default argument of `__builtin_FUNCTION()` would capture the caller's name by itself, but it is a compiler extension. `std::source_location` is the standard form of that idea, but it needs C++20, and I have no reason to raise the language version for one message. A macro around `Game()` would hide an argument that is cheap to write out. Passing `__func__` openly costs a few characters per function and works in any version this code is likely to be built with.

I also considered separate sentences for the script host, the process services and the files. That would mean a third lookup, or a category argument beside the name, and each new function would have to be sorted into the right group. The wrong text in `Process()` shows how easily such a label goes stale. Once the function is named, the category adds little, so I prefer one sentence for both lookups.

The message and the abort then belong in one place. A small `[[noreturn]]` helper, `FailWithoutGame`, takes the name, prints the line and aborts, and both lookups call it from their null branch. The remark about why the text goes to stderr and not to `std::cout` moves there too, because it applies to both lookups and not only to `Process()`, where it stands now. The attribute also tells the compiler that the null branch does not fall through to the dereference below it.

For the wording I keep the existing sentence from `Game()` and put the name in parentheses after it. If a test or a script searches stderr for "the plugin called its host with no simulated game", it still finds that text. The sentence from `Process()` does change, and deliberately so. A check that looks for "asked for its files" would have to follow, so that phrase is worth a search in the tests before this goes in.

Two inputs show the difference. With no active core, `scriptWait(0)` now prints "brimmaloch-sim: the plugin called its host with no simulated game" and aborts. Afterwards it prints the same sentence followed by " (scriptWait)" and aborts. With no active simulator, `FindMissingHostFunctions(missing)` now prints "brimmaloch-sim: the plugin asked for its files with no simulated game". Afterwards it prints "brimmaloch-sim: the plugin called its host with no simulated game (FindMissingHostFunctions)".

`ReadPluginSettingsFile` needs slightly more care, because it calls `Game()` twice in one expression, once for the answers and once for `world()`. Passing the name twice would work but reads badly. I take the core into a local reference first and use it for both. That also makes it plain that the world handed over belongs to the same core that answers the read. Both lookups return the active core within a single call today, so the result is the same.

The name in the message is that of the function defined here, not of whatever inline wrapper sits in front of it. The plugin's services read the clock through `SteadyClockNanos`, for example, which calls `ReadSteadyClockNanos`, and the second name is the one printed. I think that is the right level, since these are the functions the simulator stands in for. The recorder also calls `ReadSteadyClockNanos` directly, so the name narrows the search without always settling the caller.

During a game nothing changes for the plugin. The lookups still fetch the active object on each call, so the functions keep no state and follow whichever game is active at that moment. The arguments and return values pass through as before. The only extra work is a pointer to a static array handed to `Game()`, and even for `nativePush64`, which runs once per native argument, the compiler can probably inline that away. The exported signatures stay as they are, so no caller has to change.

A test should use death checks with no simulator constructed. One call from the script host, such as `scriptWait(0)`, one from the process services, such as `ReadTickCount()`, and one from the files, such as `ClosePluginLog()`, should each die with their own name in parentheses on stderr. `FindMissingHostFunctions` deserves its own check, because it is the function that goes through `Process()` and its sentence is the one that was false. `ReadPluginSettingsFile` is worth including as well, as its body is the one that takes a slightly different shape.

@@ -10,25 +10,32 @@
 
 namespace {
 
+// Ends the process over a call that came while no game was active. `function` is the host or
+// process function that was called; the message names it, as the sentence alone fits them all.
+// Goes to stderr because the simulator redirects std::cout into its trace capture.
+[[noreturn]] void FailWithoutGame(const char* function) {
+    std::fprintf(stderr,
+                 "brimmaloch-sim: the plugin called its host with no simulated game (%s)\n",
+                 function);
+    std::abort();
+}
+
 // Looks up the active core on each call, so the functions below hold no state and follow whichever
-// game is active now. Without one the process ends here, so callers need no null check.
-sim::HostCore& Game() {
+// game is active now. Without one the process ends here, so callers need no null check. Each
+// caller passes its own __func__, for the message.
+sim::HostCore& Game(const char* function) {
     sim::HostCore* core = sim::HostCore::Active();
     if (core == nullptr) {
-        std::fputs("brimmaloch-sim: the plugin called its host with no simulated game\n", stderr);
-        std::abort();
+        FailWithoutGame(function);
     }
     return *core;
 }
 
-// The process around the plugin: the host's exports.
-sim::Simulator& Process() {
+// The process around the plugin: the host's exports. Takes the caller's __func__, as Game does.
+sim::Simulator& Process(const char* function) {
     sim::Simulator* simulator = sim::Simulator::Active();
     if (simulator == nullptr) {
-        // Goes to stderr because the simulator redirects std::cout into its trace capture.
-        std::fputs("brimmaloch-sim: the plugin asked for its files with no simulated game\n",
-                   stderr);
-        std::abort();
+        FailWithoutGame(function);
     }
     return *simulator;
 }
@@ -36,88 +43,89 @@
 }  // namespace
 
 void scriptRegister(ModuleHandle module, ScriptFunction script) {
-    Game().ScriptRegister(module, script);
+    Game(__func__).ScriptRegister(module, script);
 }
 void scriptUnregister(ModuleHandle module) {
-    Game().ScriptUnregister(module);
+    Game(__func__).ScriptUnregister(module);
 }
 void scriptWait(uint32_t milliseconds) {
-    Game().ScriptWait(milliseconds);
+    Game(__func__).ScriptWait(milliseconds);
 }
 void keyboardHandlerRegister(KeyboardHandler handler) {
-    Game().KeyboardHandlerRegister(handler);
+    Game(__func__).KeyboardHandlerRegister(handler);
 }
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    Game().KeyboardHandlerUnregister(handler);
+    Game(__func__).KeyboardHandlerUnregister(handler);
 }
 // A native call is built in order: the hash here, then one 64-bit push per argument, then
 // nativeCall, which returns a pointer to the result.
 void nativeInit(uint64_t hash) {
-    Game().NativeInit(hash);
+    Game(__func__).NativeInit(hash);
 }
 void nativePush64(uint64_t value) {
-    Game().NativePush(value);
+    Game(__func__).NativePush(value);
 }
 uint64_t* nativeCall() {
-    return Game().NativeCall();
+    return Game(__func__).NativeCall();
 }
 
 // Time, like the random draw and tick count below, comes from the game's core and not from the
 // machine.
 int64_t ReadSteadyClockNanos() {
-    return Game().ReadClock();
+    return Game(__func__).ReadClock();
 }
 uint32_t ReadRandomDevice(uint32_t drawBound) {
-    return Game().ReadEntropy(drawBound);
+    return Game(__func__).ReadEntropy(drawBound);
 }
 uint32_t ReadTickCount() {
-    return Game().ReadTickCount();
+    return Game(__func__).ReadTickCount();
 }
 void ReleaseConsole() {
-    Game().ReleaseConsole();
+    Game(__func__).ReleaseConsole();
 }
 bool ReadKeyDown(uint32_t virtualKey) {
-    return Game().KeyDown(virtualKey);
+    return Game(__func__).KeyDown(virtualKey);
 }
 
 // Asks the simulator, as the list is in its options. At most kHostFunctionCount names are written
 // and the return value counts them. The pointers lead into strings the simulator owns, so they
 // last only as long as it does.
 int FindMissingHostFunctions(const char* missing[kHostFunctionCount]) {
-    return Process().OnFindMissingHostFunctions(missing, kHostFunctionCount);
+    return Process(__func__).OnFindMissingHostFunctions(missing, kHostFunctionCount);
 }
 
 uint32_t FindPluginModule(ModuleHandle /*module*/) {
-    return Game().Answers().FindPluginModule();
+    return Game(__func__).Answers().FindPluginModule();
 }
 PluginLogOpening OpenPluginLog() {
-    return Game().Answers().OpenPluginLog();
+    return Game(__func__).Answers().OpenPluginLog();
 }
 void WritePluginLogLine(const char* text, size_t length) {
     // The length bounds the text, so no terminator is needed here.
-    Game().Answers().WritePluginLogLine(std::string_view(text, length));
+    Game(__func__).Answers().WritePluginLogLine(std::string_view(text, length));
 }
 void ClosePluginLog() {
-    Game().Answers().ClosePluginLog();
+    Game(__func__).Answers().ClosePluginLog();
 }
 const char* PluginModulePath() {
-    return Game().Answers().PluginModulePath();
+    return Game(__func__).Answers().PluginModulePath();
 }
 const char* PluginLogFolder() {
-    return Game().Answers().PluginLogFolder();
+    return Game(__func__).Answers().PluginLogFolder();
 }
 
 SettingsFileRead ReadPluginSettingsFile(std::string& text, size_t maxBytes) {
     // Unlike the other file calls here, this one also hands over the core's world.
-    return Game().Answers().ReadSettingsFile(Game().world(), text, maxBytes);
+    sim::HostCore& game = Game(__func__);
+    return game.Answers().ReadSettingsFile(game.world(), text, maxBytes);
 }
 
 bool CreateRecordingFile(RecordingFileStatus& status) {
-    return Game().Answers().CreateRecordingFile(status);
+    return Game(__func__).Answers().CreateRecordingFile(status);
 }
 bool AppendRecordingFile(const uint8_t* bytes, size_t size, RecordingFileStatus& status) {
-    return Game().Answers().AppendRecordingFile(bytes, size, status);
+    return Game(__func__).Answers().AppendRecordingFile(bytes, size, status);
 }
 bool CloseRecordingFile(RecordingFileStatus& status) {
-    return Game().Answers().CloseRecordingFile(status);
+    return Game(__func__).Answers().CloseRecordingFile(status);
 }
